The movie subtitle tests keep running after their own groundwork has failed. If an empty file cannot be created, the sample movie cannot be built or the background work does not end in time, the test body goes on and checks a window that never had the right input. A failed write of the sample cues is not noticed at all. A test should stop at the step that failed and say why. The late-answer test should also show that its first movie does yield a subtitle stream, so that finding none means something.

The helpers in this test file report their failures in ways that do not stop the test calling them. `make_file` opens the file under ASSERT_TRUE, and its own comment admits that a failed ASSERT returns from that function only. `settle` has the same shape around `wait_for_background`. The movie helper uses EXPECT checks and returns the path whether or not a movie exists there. `SetUp` then stores that path and finishes as if everything were ready.

The failure is recorded, so the run does not turn green. What goes wrong is everything after it. The later checks describe a window that was given the wrong input, so their results are noise beside the real cause. Some of them even hold for the wrong reason, which makes the output harder to read than a single clear failure would be.

`settle` shows this best. Suppose `wait_for_background(30s)` returns false in the late-answer test. Today the ASSERT leaves `settle`, `qWait(50)` is skipped, and the test goes on to `EXPECT_FALSE(movie_subtitle())`. That check passes because no answer has been delivered yet, not because a late one was dropped. With the new code `settle` returns a failure saying that the background work did not end within 30 seconds, and the ASSERT_TRUE around the call ends the test before that check runs.

The movie helper is the second example. If ffmpeg exits with status 1, the present `EXPECT_EQ(made.exit_status, 0)` records the mismatch and `return path` still hands back Film.mkv. The body runs, and a test that waits up to 30000 ms for a stream probably uses up that time for nothing. After the change the helper returns a failure carrying the status 1 and ffmpeg's error output, and `SetUp` asserts on it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the only report is the useful one.

There is also a gap with no check at all. The result of `cues.write` is ignored, and so is the outcome of closing the file. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. I therefore test `open`, `write` and `flush` together and include `errorString()` in the message. Looking at `write` alone would miss the most likely way for such a small file to fail.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the void helpers. That works, but a caller who forgets the wrapper gets the old behaviour back without any hint. It also does not suit a helper that returns a QString, because GoogleTest's fatal assertions need a function returning void. Returning `testing::AssertionResult` lets the failure carry a message and be reported at the line in the test that needed the step. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The movie helper can no longer return the path, so it takes the path as a parameter, and I rename it `make_movie_with_subtitles` to match `make_file`. `SetUp` computes the Film.mkv path itself and keeps it in `movie`. It still needs the folder argument for the text file with the cues. These helpers are probably used by these tests alone, so I expect the rename to reach no other file.

While `SetUp` is the place where groundwork is asserted, it should also check `folder.isValid()` before asking the folder for paths. If the temporary directory could not be created, every later step would fail with a less direct message. The skip for a missing FFmpeg stays ahead of this check, so a machine without the tools still skips instead of failing.

The late-answer test has a related weakness even when all the groundwork succeeds. Its second half sets `movie`, then `plain`, and expects no stream and the label `none_text`. Both expectations would also hold if the look never found anything in `movie`, for example because ffprobe could not read what ffmpeg wrote. The comment there argues that a stream could only come from the outdated answer, but nothing in the test shows that the first movie has one to give.

I add a positive control at the end of that test. It sets `movie` once more, leaves it alone and waits for `movie_subtitle()` to hold a value, then checks that it names this movie and stream index 1. The two inputs are mapped with the video first and the subtitles second, so 1 is the index to expect. I use `qWaitFor` with the 30000 ms limit used elsewhere in the tests, because this is a positive result to poll for rather than an absence to settle before. Putting the control last means that it cannot disturb the checks on the overtaken answer.

I do not add the same control to the sidecar test. That would mean choosing the movie once without Film.srt and again with it, and so relying on how the window replaces a stream it has already taken. That is a separate behaviour and deserves its own case if somebody wants it pinned down. For that test it is enough that the sidecar must exist and the background work must end before the precedence checks run.

No existing expectation on the window is dropped or loosened. The two EXPECT checks in the movie helper become conditions that end the test, which is stricter. On a healthy machine the tests should follow the same steps as before, with one more look at the end of the late-answer test. The comments on `make_file` and `settle` need new wording, since the first describes exactly the behaviour that goes away and the second should say why its result matters.

@@ -29,25 +29,34 @@
 const QString from_movie = QString::fromUtf8("English \u2014 from the movie");
 const QString none_text = QString::fromUtf8("Optional \u2014 matching .srt files are detected automatically");
 
-// Leaves an empty file, enough where only the name matters or a movie without streams is wanted. A
-// failed ASSERT returns from this function only, so the calling test carries on.
-void make_file(const QString& path)
+// Leaves an empty file, enough where only the name matters or a movie without streams is wanted.
+// The result goes to the calling test, which has to assert it: an ASSERT in here would return from
+// this function only and let the test carry on without the file.
+[[nodiscard]] testing::AssertionResult make_file(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
-// A short movie holding an English SRT stream.
-QString movie_with_subtitles(const QTemporaryDir& folder, const QString& name)
+// Builds a short movie holding an English SRT stream at `path`; the cues it is made from go to
+// `folder`. As with make_file, the caller has to assert the result.
+[[nodiscard]] testing::AssertionResult make_movie_with_subtitles(const QTemporaryDir& folder, const QString& path)
 {
     // Named .txt, not .srt, so that the cues cannot be taken for a subtitle file beside the movie;
     // "-f srt" below tells ffmpeg the format instead.
     const QString srt = folder.filePath("source-cues.txt");
     QFile cues(srt);
-    EXPECT_TRUE(cues.open(QIODevice::WriteOnly));
-    cues.write("1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    // The write may only fill the file's buffer, so a full disk can first show in the flush.
+    if (!cues.open(QIODevice::WriteOnly) || cues.write("1\n00:00:01,000 --> 00:00:02,000\nHello\n") < 0 ||
+        !cues.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << srt.toStdString() << ": " << cues.errorString().toStdString();
+    }
     cues.close();
-    const QString path = folder.filePath(name);
     // Input 0 is three seconds of black and input 1 the cues. Mapping them in that order makes the
     // video stream 0 and the subtitles stream 1, the index the first test expects. The result of
     // locate_binary is dereferenced unchecked, so SetUp must have found ffmpeg first.
@@ -75,8 +84,11 @@
                                             "language=eng",
                                             path.toStdString()},
                                            60s);
-    EXPECT_EQ(made.exit_status, 0) << made.standard_error;
-    return path;
+    if (made.exit_status != 0) {
+        return testing::AssertionFailure()
+               << "ffmpeg ended with status " << made.exit_status << ": " << made.standard_error;
+    }
+    return testing::AssertionSuccess();
 }
 
 class MovieSubtitles : public testing::Test {
@@ -85,16 +97,22 @@
     {
         if (!locate_binary("ffmpeg") || !locate_binary("ffprobe"))
             GTEST_SKIP() << "FFmpeg is not installed";
-        movie = movie_with_subtitles(folder, "Film.mkv");
+        // A fatal failure in SetUp keeps the test body from running without its movie.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        movie = folder.filePath("Film.mkv");
+        ASSERT_TRUE(make_movie_with_subtitles(folder, movie));
     }
 
-    // Lets every look that was started answer.
-    void settle()
+    // Lets every look that was started answer. The caller has to assert the result: a check that
+    // nothing changed also holds while an answer is still on its way.
+    [[nodiscard]] testing::AssertionResult settle()
     {
         // The wait covers the background work; qWait then runs the event loop so that answers
         // queued for the window are handled before the checks.
-        ASSERT_TRUE(test_access(window).core().wait_for_background(30s));
+        if (!test_access(window).core().wait_for_background(30s))
+            return testing::AssertionFailure() << "the background work did not end within 30 seconds";
         QTest::qWait(50);
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -123,7 +141,7 @@
     // The stream has to be back before a file is chosen, or there would be nothing to replace.
     ASSERT_TRUE(QTest::qWaitFor([&] { return test_access(window).movie_subtitle().has_value(); }, 30000));
     const QString file = folder.filePath("Mine.srt");
-    make_file(file);
+    ASSERT_TRUE(make_file(file));
     test_access(window)._set_subtitle(file);
     EXPECT_FALSE(test_access(window).movie_subtitle());
     EXPECT_EQ(test_access(window).subtitle_path(), file);
@@ -136,20 +154,27 @@
     // No event loop runs between the two calls, so the look's answer arrives after the choice it
     // must not undo.
     test_access(window).clear_subtitle();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(test_access(window).movie_subtitle());
     EXPECT_EQ(test_access(window).subtitle_label()->text(), "No subtitles");
 
     // Another movie chosen before the first answer: only its own counts.
     const QString plain = folder.filePath("Plain.mkv");
-    make_file(plain);
+    ASSERT_TRUE(make_file(plain));
     test_access(window)._set_movie(movie);
     // The first movie has an English stream and the second is empty, so a stream found here could
     // only come from the outdated answer.
     test_access(window)._set_movie(plain);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(test_access(window).movie_subtitle());
     EXPECT_EQ(test_access(window).subtitle_label()->text(), none_text);
+
+    // Left alone, the first movie does give its stream, so the checks above did not hold merely
+    // because the look finds nothing in it.
+    test_access(window)._set_movie(movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test_access(window).movie_subtitle().has_value(); }, 30000));
+    EXPECT_EQ(test_access(window).movie_subtitle()->movie, movie);
+    EXPECT_EQ(test_access(window).movie_subtitle()->stream_index, 1);
 }
 
 TEST_F(MovieSubtitles, ASidecarFileWins)
@@ -158,9 +183,9 @@
     // holds its own stream, so this checks precedence; the label's suffix tells a detected file
     // from a chosen one.
     const QString sidecar = folder.filePath("Film.srt");
-    make_file(sidecar);
+    ASSERT_TRUE(make_file(sidecar));
     test_access(window)._set_movie(movie);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(test_access(window).subtitle_path(), sidecar);
     EXPECT_FALSE(test_access(window).movie_subtitle());
     EXPECT_EQ(test_access(window).subtitle_label()->text(), "Film.srt (auto-detected)");
